In the time collection editor, the drop-down shows each collection under its bare name, so two collections called "New Collection" give two identical rows, and a collection whose name has been cleared gives an empty row. The user cannot tell which one is being picked, renamed or deleted. Each row should have a visible label that differs from the others. The first of several equal names should stay plain, and later ones should get a number. Spaces at either end of a name should neither count as a difference nor appear in the row. The collections' own names must not change.

`_fillChoices()` builds two parallel vectors, one of keys and one of labels, and the label is simply `collection->getName()`. When the keys differ from `_choiceKeys`, it clears the drop-down and appends one row per collection with `_choice.append(keys[i], labels[i])`. The key tells the rows apart for the program, because `choiceKey` joins the id and the name. The label is what the user reads, and nothing makes it unique or even visible.

Equal names are easy to reach. The model's `addCollection` names every new collection "New Collection", so adding two of them without renaming the first is enough. A blank name is also reachable, since `rename` takes the text as typed, including an empty one.

Take a school with the names "Standard Week", "New Collection" and "New Collection". Under the present lines the labels are exactly those three strings, so the second and third rows look the same. With the new lines the labels become "Standard Week", "New Collection" and "New Collection (2)". The two keys stay different, as they are today, because the ids differ.

One alternative is to put the id into the label, since the key already contains it. I reject that because the id means nothing to the user, and it would alter the rows of schools whose names are already distinct. Giving new collections unique names would belong to the model, and it would not help with names that the user types or that come from a saved school. Numbering only the repeated labels, at the point where the rows are made, covers those sources without touching any stored name.

The number itself must not create a new clash. For the names "A", "A" and "A (2)", a plain counter would label the second row "A (2)", which is the real name of the third. `distinctChoiceLabels` therefore puts all visible names into `taken` before it gives out any number, and it counts upwards until an insert succeeds. The result is "A", "A (3)" and "A (2)". The third row keeps its own name, because `given` records only visible names and has not met that one before.

Blank and padded names need a decision first. "A" and "A " look the same in a list, so an exact comparison would still leave two rows that the user cannot tell apart. `visibleChoiceName` removes spaces, tabs and line breaks at both ends, and it answers "-" when nothing remains. Two blank names then become "-" and "- (2)". The visible consequence is that a padded name appears in the drop-down without its padding, which I accept because the padding carries no information there.

The existing rebuild test is still sufficient, although a label now depends on the other rows as well. The labels follow entirely from the names and their order, and each key contains its collection's name. Any change of a name or of the order therefore also changes `keys`. If the first "New Collection" is deleted, the key list becomes shorter, the rows are refilled, and the remaining one loses its number. I add a sentence to the comment there, since this dependency is not obvious from the comparison alone.

Because of that, the labels are needed only when the rows are really refilled. I let the loop collect plain names and compute the labels inside the `if (keys != _choiceKeys)` block, just before `_choice.append` uses them. A refresh that finds the same keys then does no numbering work. The ids passed to `append` stay the keys, so restoring the selection, which probably goes through those ids, should work as before.

The two helpers are free functions in the anonymous namespace, because they need nothing from the editor and no declaration elsewhere. They use `std::set`, `std::string` and `std::vector`, so I include those headers directly instead of relying on what `gtkmm.h` happens to bring in. The comment at the top of the file also gets a short remark, because a reader who compares the drop-down with the collection names would otherwise wonder where the numbers come from.

A test should add two collections to a school and check that the drop-down's active text is "New Collection (2)" while the selected collection is still named "New Collection". A second case should delete the first of the two and expect the plain label on the remaining one. Further cases should cover "A", "A", "A (2)", a name cleared to empty, and "A" beside "A ". A school with distinct, unpadded, non-blank names should give the same labels as today, which protects any existing check on the row texts.

@@ -4,11 +4,16 @@
  * selected" text. User actions go to the model first, and _updateControllers() then copies the
  * model's state back into the widgets; school notifications take the same way back. _updating
  * marks the times when signals are echoes of the editor's own work. Callbacks that can run after
- * the editor has gone check _alive before they use it.
+ * the editor has gone check _alive before they use it. The drop-down's rows are labelled apart where
+ * names look alike; the numbers in them are no part of the collections' names.
  */
 #include "ui/editors/time_collection_editor.h"
 
 #include <gtkmm.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "environment/gui_environment.h"
 #include "objects/school.h"
@@ -42,6 +47,37 @@
     if (!text.empty()) row->pack_start(*Gtk::make_managed<Gtk::Label>(text), false, false);
     button.add(*row);
     return button;
+}
+
+// What can be seen of a collection's name in a drop-down row: the name without the white space at
+// either end, or "-" when nothing else is in it.
+std::string visibleChoiceName(const std::string& name) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "-";
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// One label per name, in the same order and no two alike: the first of several equal names stays
+// plain, the later ones get a number, as in "New Collection (2)".
+std::vector<std::string> distinctChoiceLabels(const std::vector<std::string>& names) {
+    std::vector<std::string> labels;
+    for (const std::string& name : names) labels.push_back(visibleChoiceName(name));
+    // All names are taken from the start, so that a number never makes a label equal to the name of
+    // a later row: {A, A, A (2)} gives {A, A (3), A (2)}.
+    std::set<std::string> taken(labels.begin(), labels.end());
+    std::set<std::string> given;
+    for (std::string& label : labels) {
+        if (given.insert(label).second) continue;
+        const std::string name = label;
+        int number = 2;
+        do {
+            label = name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(label).second);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -148,16 +184,18 @@
 
 void TimeCollectionEditor::_fillChoices() {
     std::vector<std::string> keys;
-    std::vector<std::string> labels;
+    std::vector<std::string> names;
     for (const auto& collection : _model.collections()) {
         if (!collection) continue;
         keys.push_back(TimeCollectionEditorModel::choiceKey(*collection));
-        labels.push_back(collection->getName());
+        names.push_back(collection->getName());
     }
     // The list is rebuilt only when the keys or their order differ: {a, b} against {a, b} leaves
     // the rows alone, {a, b} against {b, a} clears and refills them. Clearing also drops the
-    // active row, so the selection is restored below.
+    // active row, so the selection is restored below. A label can depend on the other rows' names,
+    // but every name is part of its key, so equal keys also mean equal labels.
     if (keys != _choiceKeys) {
+        const std::vector<std::string> labels = distinctChoiceLabels(names);
         _choice.remove_all();
         for (std::size_t i = 0; i < keys.size(); ++i) _choice.append(keys[i], labels[i]);
         _choiceKeys = keys;
